When saving a PNG fails partway, for example on a full disk, the picture previously stored at that path is lost too. A failed WritePng should leave the existing file as it was and no partial output behind, so retaking a screenshot never costs the old one.

WritePng opens the target path itself with mode "wb", which empties any existing file before the first byte is written. If fwrite comes up short or fclose fails, the code then removes path. That cleanup rightly avoids leaving a cut-off file, but when an older picture was there, the picture is already gone by the time the failure is known. The same opening mode means that a process that dies during the write leaves a truncated file under the final name.

The encoded bytes are complete in memory before fopen, so compression cannot cause this loss; only the file step can. Keeping a copy of the old file and restoring it on failure would need more disk space at the very moment it may have run out. I prefer to write to a neighbouring name, path plus ".part", and move it over the target only after fwrite and fclose have both succeeded. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overload keeps a failed move on the same false-and-log route as the other failures.

Take "shots/menu.png" already holding a good image, with the disk filling up during the write. Under the present lines the file is emptied, fwrite returns less than file.size(), and path is removed, so nothing is left. Under the new lines only "shots/menu.png.part" is opened and then removed, and "shots/menu.png" keeps its old bytes. With a missing directory, fopen fails in both versions, there is nothing to remove, and the result is false with the same message naming path.

If the target is a directory, the partial file gets written, the move fails, and the partial file has to go; the existing `if (f)` condition covers that once it removes partial instead of path. One consequence is that the folder must allow creating a file, even when the target already exists. A test can place a directory at the ".part" name to make fopen fail, then check that WritePng returns false and the older image is byte for byte intact. A second test can use a directory as the target and check that no ".part" file remains.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -124,12 +126,20 @@
     PutChunk(file, "IHDR", header.data(), header.size());
     PutChunk(file, "IDAT", compressed.data(), compressed.size());
     PutChunk(file, "IEND", nullptr, 0);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the target and moved over it once complete: a failed
+    // write must not cost the picture already there, and a cut-off file would
+    // pass for a screenshot until something reads it.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
     if (f && std::fclose(f) != 0) written = false;
+    if (written) {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        written = !failure;
+    }
     if (!written) {
-        // A cut-off file would pass for a screenshot until something reads it.
-        if (f) std::remove(path.c_str());
+        if (f) std::remove(partial.c_str());
         Log::Error("render", "SCREENSHOT: [{0}] could not be written", path);
         return false;
     }
